The message box tests never show a plain OK box, never set a default answer on the Yes/No/Cancel and Retry/Cancel boxes, and never close a box by its window. Cover these cases, because callers rely on the documented answer when a user dismisses a message.

The table of message box cases holds four rows: YesNo without a default answer, YesNo with No as the default, and YesNoCancel and RetryCancel without one. Each row is tried with Return and with Escape. MsgBoxButtons has a fourth value, Ok, which is also the default argument of MsgBox, yet no row uses it. The byEnter argument is exercised only for YesNo, so a mistake in mapping the default answer to a button of one of the other sets would go unnoticed.

The missing key cases fit the existing table, because the loop already presses both keys for each row. With YesNoCancel and No as the default, Return must give No and Escape must give Cancel. Without a default, the present row expects Yes for Return, so the new row shows that byEnter takes effect there. With RetryCancel and Cancel as the default, both keys must give Cancel, while the present row expects Retry for Return. An Ok box has one possible answer, so both keys must give Ok.

Closing the window is a different route from pressing a key. MsgBox promises that closing a box otherwise than by a button gives its cancelling answer, which is No for YesNo. Escape tests one such way, but a close request reaches the box as a close event, and a box that ignored that event or reported another result would still pass the key cases. I prefer a separate test to a third entry in the key loop, since that loop passes a key to its handler and a close request has none. A failure then also names the route that broke.

The closing test needs one row for each button set, with no default answer given. The first button is then the default, so YesNo must return No although Return would give Yes, and RetryCancel must return Cancel although Return would give Retry. This keeps the cancelling answer distinct from the default one everywhere except in the Ok box, where the check is that the box can be closed at all and still answers Ok. NextWindow fails the test if its steps leave the window open, so a box that refuses to close is caught as well. The expectations follow from the contract of MsgBox, so nothing else has to change.

@@ -93,7 +93,10 @@
         } rows[] = {{MsgBoxButtons::YesNo, {}, Yes, No},
                     {MsgBoxButtons::YesNo, No, No, No},
                     {MsgBoxButtons::YesNoCancel, {}, Yes, Cancel},
-                    {MsgBoxButtons::RetryCancel, {}, Retry, Cancel}};
+                    {MsgBoxButtons::YesNoCancel, No, No, Cancel},
+                    {MsgBoxButtons::RetryCancel, {}, Retry, Cancel},
+                    {MsgBoxButtons::RetryCancel, Cancel, Cancel, Cancel},
+                    {MsgBoxButtons::Ok, {}, Ok, Ok}};
         for (const auto& row : rows) {
             for (const auto& [key, answer] :
                  {std::pair(Qt::Key_Return, row.enter), {Qt::Key_Escape, row.escape}}) {
@@ -102,6 +105,22 @@
                 QCOMPARE(MsgBox(u"Overwrite?"_qs, row.buttons, MsgBoxIcon::None, {}, row.byEnter),
                          answer);
             }
+        }
+    }
+
+    // The window is closed without a key or a button, and the first button is the default one.
+    void closedMessagesGiveTheCancellingAnswer() {
+        using enum MsgBoxAnswer;
+        const struct {
+            MsgBoxButtons buttons;
+            MsgBoxAnswer answer;
+        } rows[] = {{MsgBoxButtons::Ok, Ok},
+                    {MsgBoxButtons::YesNo, No},
+                    {MsgBoxButtons::YesNoCancel, Cancel},
+                    {MsgBoxButtons::RetryCancel, Cancel}};
+        for (const auto& row : rows) {
+            const NextWindow steps([](QWidget& box) { box.close(); });
+            QCOMPARE(MsgBox(u"Overwrite?"_qs, row.buttons), row.answer);
         }
     }
 
